The layout editor benchmarks time a rate vote at one size only, 26 items, so a slow figure does not show whether the cost lies in each chart or in the editor itself. Nothing times the window being drawn, although that is what a presenter waits for during a drag.

Time opening, dragging and background laying at several item counts. Also time a drag with one chart selected, a single chart's background, drawing the window, and a drag tick followed by drawing. Report how many charts were loaded. The 26-item and sequence-vote cases must stay; reported names may change.

The rate benchmarks all rest on one fixed size. `rateVote` writes 26 into `RateItemCount`, `RateEditor` calls it without any choice, and both `BM_DragTick` and `BM_RefreshAllBackgrounds` build a `RateEditor`. `BM_OpenEditor` has an argument, but it only chooses between the sequence vote and that same 26-item rate vote.

One size gives one number, and one number cannot be split. If a background refresh costs some fixed amount plus some amount per chart, a single figure at 26 items fits endless pairs of the two. Someone who makes the per-chart work cheaper cannot tell whether the remaining time is per chart or fixed. With figures at 2 and 26 items, the difference covers exactly 24 further items, and what is left over is roughly the fixed part.

The second gap is drawing. `BM_DragTick` calls `Timer2_Timer` and stops there, and `BM_RefreshAllBackgrounds` only lays pictures behind the charts. Neither loop asks the window to paint, and no event loop runs between iterations to do so. The cost of painting the charts, which the presenter feels at each step of a drag, is therefore in neither figure.

I make the item count a parameter of `rateVote` and of the `RateEditor` constructor, without a default value. A default of 26 would let a later benchmark fall back to the single size without anyone noticing, and the only callers are in this benchmark's own anonymous namespace. `RateItemCount` is a `qint16`, so the `int` is converted explicitly where it is stored.

The sizes are 2, 8 and 26. The largest keeps the present workload, the smallest comes close to the fixed cost, and the middle one shows whether growth is roughly even. I avoid a single item because a vote with one rate item is probably a corner case in the layout code, and I want typical paths here.

For opening, the argument becomes the number of rate items, and 0 means the sequence vote. Today the argument 1 gives a rate vote of 26 items; afterwards that workload is the argument 26, while 0 still gives the sequence vote. A separate flag beside the count would need a meaningless item count for the sequence case. The argument label changes from `rate` to `items`, so a comparison against saved results has to match the rows by hand once.

The drag gets a second argument that says whether all item charts are selected or only chart 1. At 26 items with everything selected, it does what it does now: `RankSelectAll_Click`, `dragChart` set to 1, a first tick outside the timing, then the timed ticks. With only chart 1 selected, the editor still holds all its charts but probably moves just one, so the two rows separate the cost of moving charts from the cost of having them. I call `RankDeSelectAll_Click` before `setSelected(1, true)`, so the case does not depend on what loading leaves selected.

Two benchmarks now need the same drag, so I put its setup in a `RateDrag` struct. The cursor position `x` is a member, and the `cursorPos` lambda reads it through `this`. Member order matters: `x` is declared before the `RateEditor`, so it outlives the editor that may still call the lambda. The struct cannot be copied because it holds a `QWidget` through `RateEditor`, so the captured `this` cannot go stale through a copy.

The cursor sequence stays as it is. The first tick sees 0, and the timed ticks then see 1, 2, 0, 1 and so on, because `tick` advances `x` modulo 3 before it calls `Timer2_Timer`. Every tick sees a different position from the one before, and the charts return to their start after every three ticks. This holds for either selection and for every size.

For painting I use `QWidget::render` onto a `QImage`. It draws the window and its child widgets synchronously, whether or not the window is on a screen, so nothing depends on a window system delivering paint events. Calling `update` and processing events would also run whatever else is queued, and Qt may merge or skip the paint. The target is a copy of `showPicture()`, which already has the show's size and defined pixels everywhere, and it is built before the loop.

I time drawing in two ways. `BM_DrawEditor` renders a window in which nothing has changed, and `BM_DragFrame` renders after a drag tick. The charts lay themselves out on demand, so a moved chart with a new background may cost more to paint than an untouched one. Adding the `BM_DragTick` figure to the `BM_DrawEditor` figure could therefore understate what a drag step really costs.

`RefreshChartBackground` takes a flag and a chart number for refreshing a single chart, and the benchmark always passes `false` and 0 there. I add `BM_RefreshOneBackground` with `true` and 1, at the same three sizes. The single-chart call should stay nearly flat as the item count grows, while the full refresh should grow. If the single-chart figure grows too, something in that call walks all the charts.

Each benchmark also reports `chartCount()` in a counter called `charts`. The number of charts need not equal the number of items: a chart window always has element 0, and a sequence vote has no rate items at all. The counter also guards the setup, because a run that loads too few charts shows it beside its time. In `BM_OpenEditor` I set it while timing is paused and before the editor is destroyed; elsewhere it is set after the loop. I considered the library's complexity fit instead, but its linear form has one coefficient and no constant term, so it would blur the fixed cost I want to see.

These benchmarks assert nothing, so the check is to run them and read the rows. The `charts` counter should rise with `items`, the sequence vote should still appear as `items:0`, and the 26-item rows should be of the same order as the earlier rate figures. That loading works at 2 and 8 items without stored `RateBoxes` is probable, since it already does so at 26, and a first run confirms it. I set no time limits, because they would depend on the machine.

@@ -1,10 +1,12 @@
 /*
- * Times the layout editor with no presentation program behind it: opening it, one drag tick and a
- * redraw of the chart backgrounds. The shared layout hooks are first replaced by fixed answers,
- * then a vote definition is filled in, and only then is the editor loaded over a painted picture.
- * Its own timer is stopped after loading, and the drag benchmark calls the tick handler directly.
- * The drag and background benchmarks start from the same ready-made rate vote, while the opening
- * benchmark fills its state anew for each editor.
+ * Times the layout editor with no presentation program behind it: opening it, one drag tick, laying
+ * the chart backgrounds again and drawing the window. The shared layout hooks are first replaced by
+ * fixed answers, then a vote definition is filled in, and only then is the editor loaded over a
+ * painted picture. Its own timer is stopped after loading, and the drag benchmarks call the tick
+ * handler directly. Every benchmark takes the number of rate items as an argument, so that the cost
+ * of each further chart can be told from the cost of the editor itself; the counter "charts" gives
+ * the charts really loaded. The opening benchmark fills its state anew for each editor, while the
+ * others start from a rate vote already open.
  */
 #include "columns/ColumnsState.h"
 #include "columns/forms/layout/FrmTChart.h"
@@ -79,7 +81,7 @@
     def.ChartTop = 0.1f;
 }
 
-void rateVote(ColumnsState &state)
+void rateVote(ColumnsState &state, int items)
 {
     // Must come first, since it resets the definition; the lines below then turn the sequence vote
     // into a rate vote. Fields not set again, such as the 5 answers, stay.
@@ -87,7 +89,7 @@
     auto &def = state.VoteDefinition;
     def.VoteKind = 0;
     def.VoteType = 7;
-    def.RateItemCount = 26;
+    def.RateItemCount = qint16(items);
 }
 
 std::unique_ptr<FrmTChart> openEditor(ColumnsState &state, QWidget &caller, const QImage &picture)
@@ -99,7 +101,7 @@
     return editor;
 }
 
-// The editor open on a rate vote of 26 items over the stand-in show.
+// The editor open on a rate vote of so many items over the stand-in show.
 struct RateEditor
 {
     // The editor is declared last and so destroyed first, while the state and caller it was given
@@ -108,10 +110,10 @@
     QWidget caller;
     std::unique_ptr<FrmTChart> editor;
 
-    RateEditor()
+    explicit RateEditor(int items)
     {
         standIn();
-        rateVote(state);
+        rateVote(state, items);
         editor = openEditor(state, caller, showPicture());
     }
 };
@@ -125,53 +127,122 @@
     QWidget caller;
     for (auto _ : st) {
         st.PauseTiming();
-        // Filled again for each run, with timing paused; argument 0 gives the sequence vote and 1
-        // the rate vote.
-        if (st.range(0) == 0)
+        // Filled again for each run, with timing paused; the argument is the number of rate items,
+        // and 0 gives the sequence vote.
+        const int items = int(st.range(0));
+        if (items == 0)
             sequenceVote(state);
         else
-            rateVote(state);
+            rateVote(state, items);
         st.ResumeTiming();
         auto editor = openEditor(state, caller, picture);
         benchmark::DoNotOptimize(editor->chartCount());
         st.PauseTiming();
+        st.counters["charts"] = editor->chartCount();
         // Destroyed with timing paused, and before the next run resets the state it works on.
         editor.reset();
         st.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenEditor)->Arg(0)->Arg(1)->ArgName("rate")->Unit(benchmark::kMillisecond);
-
-// One tick of the drag timer with all 26 item charts selected.
-void BM_DragTick(benchmark::State &st)
-{
+BENCHMARK(BM_OpenEditor)->Arg(0)->Arg(2)->Arg(8)->Arg(26)->ArgName("items")->Unit(benchmark::kMillisecond);
+
+// A rate editor in the middle of a drag of item chart 1, with all item charts selected or only
+// that one.
+struct RateDrag
+{
+    // The editor's cursor reads this, so it is declared before the editor and destroyed after it.
+    int x = 0;
     RateEditor open;
-    auto &editor = open.editor;
-    editor->RankSelectAll_Click();
-    int x = 0;
-    editor->cursorPos = [&x] {
-        return QPoint(x, x);
-    };
-    editor->dragChart = 1;
-    // A first tick outside the loop, so that whatever only the start of a drag costs is not timed.
-    editor->Timer2_Timer();
-    for (auto _ : st) {
+
+    RateDrag(int items, bool allSelected)
+        : open(items)
+    {
+        auto &editor = open.editor;
+        if (allSelected) {
+            editor->RankSelectAll_Click();
+        } else {
+            editor->RankDeSelectAll_Click();
+            editor->setSelected(1, true);
+        }
+        editor->cursorPos = [this] {
+            return QPoint(x, x);
+        };
+        editor->dragChart = 1;
+        // A first tick here, so that whatever only the start of a drag costs is not timed.
+        editor->Timer2_Timer();
+    }
+
+    void tick()
+    {
         // The cursor goes 1, 2, 0, 1 and so on: it differs at every tick, yet the charts never
         // drift away over many runs.
         x = (x + 1) % 3;
-        editor->Timer2_Timer();
-    }
-}
-BENCHMARK(BM_DragTick)->Unit(benchmark::kMicrosecond);
+        open.editor->Timer2_Timer();
+    }
+};
+
+// One tick of the drag timer, without any drawing.
+void BM_DragTick(benchmark::State &st)
+{
+    RateDrag drag(int(st.range(0)), st.range(1) != 0);
+    for (auto _ : st)
+        drag.tick();
+    st.counters["charts"] = drag.open.editor->chartCount();
+}
+BENCHMARK(BM_DragTick)
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Args({26, 0})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Args({26, 1})
+    ->ArgNames({"items", "all"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One tick with all item charts selected and the window drawn after it: a whole step of a drag.
+void BM_DragFrame(benchmark::State &st)
+{
+    RateDrag drag(int(st.range(0)), true);
+    // Only drawn over; it has the show's size and no undefined pixels.
+    QImage canvas = showPicture();
+    for (auto _ : st) {
+        drag.tick();
+        drag.open.editor->render(&canvas);
+    }
+    st.counters["charts"] = drag.open.editor->chartCount();
+}
+BENCHMARK(BM_DragFrame)->Arg(2)->Arg(8)->Arg(26)->ArgName("items")->Unit(benchmark::kMillisecond);
 
 // The picture behind every chart laid again (after a key or a menu command).
 void BM_RefreshAllBackgrounds(benchmark::State &st)
 {
     // Opened once before the loop, so the cost of opening stays out of the figure.
-    RateEditor open;
+    RateEditor open(int(st.range(0)));
     for (auto _ : st)
         open.editor->RefreshChartBackground(true, false, 0, false);
-}
-BENCHMARK(BM_RefreshAllBackgrounds)->Unit(benchmark::kMillisecond);
+    st.counters["charts"] = open.editor->chartCount();
+}
+BENCHMARK(BM_RefreshAllBackgrounds)->Arg(2)->Arg(8)->Arg(26)->ArgName("items")->Unit(benchmark::kMillisecond);
+
+// The picture behind item chart 1 alone; the other charts should add next to nothing.
+void BM_RefreshOneBackground(benchmark::State &st)
+{
+    RateEditor open(int(st.range(0)));
+    for (auto _ : st)
+        open.editor->RefreshChartBackground(true, true, 1, false);
+    st.counters["charts"] = open.editor->chartCount();
+}
+BENCHMARK(BM_RefreshOneBackground)->Arg(2)->Arg(8)->Arg(26)->ArgName("items")->Unit(benchmark::kMillisecond);
+
+// The window drawn with its charts, nothing having changed since the last drawing.
+void BM_DrawEditor(benchmark::State &st)
+{
+    RateEditor open(int(st.range(0)));
+    QImage canvas = showPicture();
+    for (auto _ : st)
+        open.editor->render(&canvas);
+    st.counters["charts"] = open.editor->chartCount();
+}
+BENCHMARK(BM_DrawEditor)->Arg(2)->Arg(8)->Arg(26)->ArgName("items")->Unit(benchmark::kMillisecond);
 
 }  // namespace
